When a field-of-view test fails, its output says too little. A failed visibility or explored check reports just true or false, and a failed light check reports one byte. Neither shows where the walls stand or which other cells are seen or lit, so finding the cause means adding prints by hand.

A failed cell check on visibility, exploration or light should name the cell, say what was found there and show the whole level as text, with marked cells and sight-blocking blocks told apart. Light checks must still demand the exact value, and the message format needs a test.

The two helpers `visible` and `explored` each index one per-cell vector through `indexOf`, compare the byte with zero and return a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` can then print only the source text of the expression and the value true or false. That is enough to know that a check failed, but not why.

Field of view is a property of an area, so a single wrong cell rarely explains itself. If `{20, 5}` is visible when it should be hidden, the useful question is whether one cell leaks past the wall at x = 15 or the whole wall is transparent. The two cases have different causes, yet today they print the same thing.

The light checks have a similar weakness. They compare `level->cells[level->indexOf(...)].light` with 255 or 0 through `EXPECT_EQ`, which does print both values. It still says nothing about neighbouring cells, so an overlarge torch radius looks the same as a light map that was never cleared. The long index expression also has to be written out at every check.

googletest already has the right tool, `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and include its message in the failure output. If `visible` and `explored` return that type, their existing call sites keep the same text and the same pass condition, and they gain the message without being touched.

The alternative would be a `SCOPED_TRACE` with a rendered level before each group of checks. It would have to be repeated after every `updateFieldOfView`, because a trace built earlier would show an old state, and it could not point at the cell being asked about. Building the message inside the check avoids both problems, since the level is read at the moment of the check.

The message has to be attached to successes as well as failures. With `EXPECT_FALSE(visible(...))` the failing case is the one where the helper answers yes, so a message given only to `AssertionFailure` would be missing exactly when a cell is seen that should be hidden. For this reason `answer` picks success or failure first and streams the same description into either one.

The picture needs two facts per cell: whether it carries the mark being checked, and whether its block stops sight. I use four symbols: `+` and `.` for marked and unmarked cells that sight passes, `#` and `%` for marked and unmarked cells that it does not. The second fact comes from `canSeeOver` in `getBlockDefinitions()`, the table that `LevelWorld` installs for the fixture, so a torch or a `kNoFriends` block is not drawn as a wall. Each row starts with its y, and `>` stands directly before the cell in question.

I draw the whole level rather than a window around the cell. The cell that matters may be far from the asked one, for instance the party's surroundings or a gap in a wall column, and a window would need a size that some test eventually outgrows. The cost is that the text is also built for checks that pass, but these levels are small, and even 40 by 40 is only a few kilobytes per check.

For light I add `lightIs`, which takes the expected value instead of answering whether the cell is lit. A yes-or-no helper would be shorter to call, but `EXPECT_FALSE` on it would either accept a byte such as 1 where 0 is required or leave the meaning of such a byte unclear. Comparing for equality keeps the strength of the present `EXPECT_EQ` checks. The picture marks every cell whose byte is not zero, and the heading gives the byte that was found.

Take the check that `{17, 7}` has light 0, and suppose the byte were 255. The present line prints the expression and the two unequal values. The new one prints the heading `cell {17, 7}: light 255` and then the level, where the lit cells around the torch appear as `+`, so a radius that is too large is recognisable at once. When the byte is 0, both forms pass without output.

The format deserves its own test, because otherwise a mistake in it would surface only while somebody is chasing another failure. A level of 4 by 3 with a wall border is small enough to write out in full. I reset the `visible` bytes and then mark the wall `{0, 1}` and the floor `{1, 1}` by hand, so the expected text does not depend on the sight rules. Asking about `{2, 1}` then gives `cell {2, 1}: not visible`, and the middle row reads `  1 # +>. %`, which covers all four symbols and the pointer.

The same test sets a light byte to 1 and expects `lightIs` to accept 1 and refuse 255, which pins the exact comparison. The hand-set mark at `{8, 8}` in the light-map test stays a direct write to the cell, since it prepares the state and checks nothing. The new code needs a few standard headers for `std::function`, `std::setw`, the string stream and `std::string`, and the rest comes from googletest and the level headers.

@@ -1,5 +1,10 @@
 // What the party sees: the sight radius, walls, light sources and daylight.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "world/LevelTestSupport.h"
 
@@ -39,8 +44,46 @@
     // indexOf.
     static SightConditions dark(std::int32_t hour = 2) { return {hour, false, false, 0, false}; }
     static SightConditions daylight() { return {12, false, true, 0, false}; }
-    static bool visible(const Level& l, IntVector2 c) { return l.data.visible[l.indexOf(c)] != 0; }
-    static bool explored(const Level& l, IntVector2 c) { return l.data.explored[l.indexOf(c)] != 0; }
+    using CellMark = std::function<bool(IntVector2)>;
+
+    // The level as text, one line per map row with its y in front. A marked cell is '+', or '#'
+    // when its block stops sight; an unmarked one is '.', or '%' when its block stops sight.
+    // '>' stands before the asked cell.
+    static std::string picture(const Level& l, IntVector2 asked, const CellMark& marked) {
+        std::ostringstream out;
+        for (std::int32_t y = 0; y < l.height; ++y) {
+            out << std::setw(3) << y;
+            for (std::int32_t x = 0; x < l.width; ++x) {
+                const IntVector2 p{x, y};
+                const bool seeOver = getBlockDefinitions().at(l.blockAt(p)).canSeeOver;
+                out << (p == asked ? '>' : ' ');
+                out << (marked(p) ? (seeOver ? '+' : '#') : (seeOver ? '.' : '%'));
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+    // The answer of a cell check. Both answers carry the picture: EXPECT_FALSE fails on a yes.
+    static ::testing::AssertionResult answer(bool yes, const std::string& found, const Level& l, IntVector2 c,
+                                             const CellMark& marked) {
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cell {" << c.x << ", " << c.y << "}: " << found << '\n'
+               << picture(l, c, marked);
+    }
+    static ::testing::AssertionResult visible(const Level& l, IntVector2 c) {
+        const auto seen = [&l](IntVector2 p) { return l.data.visible[l.indexOf(p)] != 0; };
+        return answer(seen(c), seen(c) ? "visible" : "not visible", l, c, seen);
+    }
+    static ::testing::AssertionResult explored(const Level& l, IntVector2 c) {
+        const auto known = [&l](IntVector2 p) { return l.data.explored[l.indexOf(p)] != 0; };
+        return answer(known(c), known(c) ? "explored" : "not explored", l, c, known);
+    }
+    // Whether the cell's light byte is exactly the value; the picture marks every byte but 0.
+    static ::testing::AssertionResult lightIs(const Level& l, IntVector2 c, std::int32_t value) {
+        const std::int32_t found = l.cells[l.indexOf(c)].light;
+        const auto lit = [&l](IntVector2 p) { return l.cells[l.indexOf(p)].light != 0; };
+        return answer(found == value, "light " + std::to_string(found), l, c, lit);
+    }
     LevelWorld world;
 };
 
@@ -74,8 +117,8 @@
     EXPECT_TRUE(visible(*level, {17, 5}));
     EXPECT_TRUE(visible(*level, {14, 4}));
     EXPECT_FALSE(visible(*level, {18, 5}));
-    EXPECT_EQ(level->cells[level->indexOf({16, 7})].light, 255);  // 1 + 4 = 5 < 6.25
-    EXPECT_EQ(level->cells[level->indexOf({17, 7})].light, 0);    // 4 + 4 = 8
+    EXPECT_TRUE(lightIs(*level, {16, 7}, 255));  // 1 + 4 = 5 < 6.25
+    EXPECT_TRUE(lightIs(*level, {17, 7}, 0));    // 4 + 4 = 8
     // A wall between hides the lit cells.
     for (std::int32_t y = 1; y < 10; ++y) level->setBlock({10, y}, kWall);
     // The light map is rebuilt explicitly after the wall is added, before the view is updated.
@@ -91,14 +134,14 @@
     // to hour 19 rebuilds the map, clearing the mark and darkening the outdoor cell.
     level->updateFieldOfView({6, 6}, std::nullopt, dark(18));
     EXPECT_EQ(level->data.lightMapHour, 18);
-    EXPECT_EQ(level->cells[level->indexOf({3, 3})].light, 255);  // hour 18 is still day
-    level->cells[level->indexOf({8, 8})].light = 255;            // a mark the rebuild would clear
+    EXPECT_TRUE(lightIs(*level, {3, 3}, 255));         // hour 18 is still day
+    level->cells[level->indexOf({8, 8})].light = 255;  // a mark the rebuild would clear
     level->updateFieldOfView({6, 6}, std::nullopt, dark(18));
-    EXPECT_EQ(level->cells[level->indexOf({8, 8})].light, 255);
+    EXPECT_TRUE(lightIs(*level, {8, 8}, 255));
     level->updateFieldOfView({6, 6}, std::nullopt, dark(19));
     EXPECT_EQ(level->data.lightMapHour, 19);
-    EXPECT_EQ(level->cells[level->indexOf({8, 8})].light, 0);
-    EXPECT_EQ(level->cells[level->indexOf({3, 3})].light, 0);  // night
+    EXPECT_TRUE(lightIs(*level, {8, 8}, 0));
+    EXPECT_TRUE(lightIs(*level, {3, 3}, 0));  // night
 }
 
 TEST_F(FieldOfViewTest, ClipRectangleLimitsOnlyTheWideRadii) {
@@ -114,4 +157,22 @@
     EXPECT_TRUE(visible(*level, {22, 15}));
 }
 
+TEST_F(FieldOfViewTest, CellChecksDescribeTheLevel) {
+    auto level = walledLevel(4, 3);
+    // Marks set by hand, so that the text does not depend on the sight rules.
+    level->data.visible.assign(level->cells.size(), 0);
+    level->data.visible[level->indexOf({0, 1})] = 1;
+    level->data.visible[level->indexOf({1, 1})] = 1;
+    EXPECT_TRUE(visible(*level, {1, 1}));
+    EXPECT_STREQ(visible(*level, {2, 1}).message(),
+                 "cell {2, 1}: not visible\n"
+                 "  0 % % % %\n"
+                 "  1 # +>. %\n"
+                 "  2 % % % %\n");
+    // The light check wants the exact byte, not just any light.
+    level->cells[level->indexOf({2, 1})].light = 1;
+    EXPECT_TRUE(lightIs(*level, {2, 1}, 1));
+    EXPECT_FALSE(lightIs(*level, {2, 1}, 255));
+}
+
 }  // namespace
